Some of the equaliser band tests cannot notice a failure in half of what they are about. The ignored early drag is checked for frequency but not for gain. The handle is checked only horizontally while the device's answer to a live change is held back. The coefficient mode test claims that type, frequency, gain and Q are ignored, yet it varies only the gain. The check on very long coefficient numbers may also pass when the numbers are rejected. These tests should fail when the behaviour they describe breaks, without any existing check becoming weaker.

The weakness is the same in four tests: the scenario exercises two or more things, but the assertions would still hold if one of them were wrong. A regression in the unchecked part would go through with a green run, and the test would give false confidence. The production code is not in question here. The fault lies in what the tests compare.

The first case is the drag that arrives 0.10 s after the press. The pointer moves by (100, -50), so an accepted drag would change both frequency and gain. The present lines check the handle's centre and that "F" is still 200, but nothing looks at "G". If the delay guarded the frequency write only, "G" would take a new value and the test would pass as long as the handle stayed in place. I want "G" checked against 0.0, and also the band's own getFrequency and getGain, because a live value can differ from the parameter while a resync is pending.

The second case is the device's answer that comes while a live change is still fresh. The tree receives 3000 and -2.0 after the band was set to 2000 and 4.0. The band's numbers are checked for both, but the handle is compared only through its x coordinate. Suppose the handle followed the remote gain at once: its centre would sit at x of 2000 Hz and y of -2 dB, and the present comparison would accept that. Comparing the whole point with xOf (2000.0) and yOf (4.0) rejects it. It uses the same rounding as the point comparison that follows the call to timerCallback.

The third case is InCoefficientModeDrawsTheFiveCoefficientsAndIgnoresTypeFrequencyGainAndQ. Only "G" is set, to 9.0, so three of the four parameters in the name are never moved. An implementation that drew the design for shelves even in coefficient mode would pass, because the band is never made a shelf. I prefer a loop in which each row gives one parameter another value: type 4, which FilterBand treats as a low shelf, 3000 Hz, 9 dB, or a Q of 8. With one parameter per row, a failure message that carries the parameter's name points straight at the culprit, which a single band with all four changed would not do.

In that loop the 9 dB gain has to be set in every row, not just in the "G" row. With a flat design, a changed type, frequency or Q would have no effect on the design, and the rows would say less. With the boost, the two responses are clearly apart: near 30 Hz the coefficients give about 0.02 / 0.03, or -3.5 dB, while a boosting design does not go below 0 dB. The expected response is the same in all rows, so the four frequencies and the 1e-4 tolerance can stay as they are.

I set the parameters before the FilterBand is constructed instead of changing them on a living band. These bands have null callbacks, and the question here is which response is drawn, not how a change is announced. Values in place before binding keep the test on that question. The value in each row is a juce::var, so the type and the frequency go into the tree as integers.

The fourth case is b0 written out in 25 digits with a2 as 1e24. Read correctly, the two cancel and the response is 0 dB. The present lines never set the band's gain, and the fixture's value is probably 0, in which case the fallback design is flat as well. Rejected numbers would then also give 0 dB at 1000 Hz, and the check would pass for the wrong reason. With "G" at 9.0 and a reading at 100 Hz, where this band has its peak, rejection gives about 9 dB against an expected 0.0, while correct parsing still gives 0 dB.

The reading at 1000 Hz should stay next to the new one, since b0 / a2 holds at both frequencies and dropping it would remove a check. Nothing outside the tests has to change. The new expectations follow from what FilterBand documents: coefficients win in coefficient mode when there are five of them, and model values take over only 250 ms after the last live change.

@@ -89,7 +89,12 @@
     thumb.mouseDown (mouseOn (thumb, grab, grab, 0.0));
     thumb.mouseDrag (mouseOn (thumb, grab + juce::Point<float> (100.0f, -50.0f), grab, 0.10));
 
+    // The ignored movement goes sideways and up, so neither frequency nor gain may follow it, in the
+    // band's own values or in the tree.
     EXPECT_EQ (centreOf (thumb), start);
+    EXPECT_EQ (band (2).getFrequency(), 200);
+    EXPECT_EQ (band (2).getGain(), 0.0f);
+    EXPECT_EQ ((double) parameterValue (bandOf (channel, 2), "G"), 0.0);
     EXPECT_EQ ((int) parameterValue (bandOf (channel, 2), "F"), 200);
 
     // Same offset as the ignored drag, now exactly at the delay: the limit itself already counts.
@@ -191,7 +196,8 @@
     // the timer runs.
     EXPECT_EQ (b.getFrequency(), 2000);
     EXPECT_EQ (b.getGain(), 4.0f);
-    EXPECT_EQ (centreOf (b.getThumb()).x, juce::roundToInt (axes.xOf (2000.0)));
+    // Both coordinates: a held-back gain must not move the handle up or down either.
+    EXPECT_EQ (centreOf (b.getThumb()), juce::Point<int> (juce::roundToInt (axes.xOf (2000.0)), juce::roundToInt (axes.yOf (4.0))));
 
     // ...and taken once the quarter second is up.
     b.timerCallback();
@@ -228,17 +234,25 @@
 TEST (FilterBand, InCoefficientModeDrawsTheFiveCoefficientsAndIgnoresTypeFrequencyGainAndQ)
 {
     auto fixture = tavra::test::loadFixtureDevice();
-    auto node = bandWithCoefficients (fixture, { { "coef48", "[1.02, -1.9, 0.9, -1.88, 0.91]" } });
-    // Makes the design differ from the coefficients: near 30 Hz these give about 0.02 / 0.03, or
-    // -3.5 dB, where a 9 dB boost would be positive.
-    setParameter (node, "G", 9.0);
-    FilterBand band (node, fixture.service, nullptr, nullptr, true);
-
-    EXPECT_EQ (band.getSampleRate(), 48000.0);
-
-    // The text lists b0, b1, b2, a1, a2; a0 is not in it and counts as 1.
-    for (const double f : { 30.0, 300.0, 3000.0, 15000.0 })
-        EXPECT_NEAR (band.getMagnitudeDb (f), magnitudeDbOf (1.02, -1.9, 0.9, 1.0, -1.88, 0.91, f, 48000.0), 1e-4) << f;
+
+    // Each row gives one parameter of the band, a peak at 100 Hz, another value. The coefficients
+    // stay as they are, so the response has to be the same in every row.
+    for (const auto& [name, value] : { std::pair { "T", juce::var (4) }, { "F", 3000 }, { "G", 9.0 }, { "Q", 8.0 } })
+    {
+        auto node = bandWithCoefficients (fixture, { { "coef48", "[1.02, -1.9, 0.9, -1.88, 0.91]" } });
+        // Makes the design differ from the coefficients in every row: near 30 Hz these give about
+        // 0.02 / 0.03, or -3.5 dB, where a design with a 9 dB boost does not go below 0 dB.
+        setParameter (node, "G", 9.0);
+        setParameter (node, name, value);
+        FilterBand band (node, fixture.service, nullptr, nullptr, true);
+
+        EXPECT_EQ (band.getSampleRate(), 48000.0) << name;
+
+        // The text lists b0, b1, b2, a1, a2; a0 is not in it and counts as 1.
+        for (const double f : { 30.0, 300.0, 3000.0, 15000.0 })
+            EXPECT_NEAR (band.getMagnitudeDb (f), magnitudeDbOf (1.02, -1.9, 0.9, 1.0, -1.88, 0.91, f, 48000.0), 1e-4)
+                << name << " at " << f;
+    }
 }
 
 TEST (FilterBand, InCoefficientModeFallsBackToTheDesignWithoutFiveCoefficients)
@@ -262,8 +276,12 @@
 
     // b0 written out in 25 digits and a2 in exponent form are the same 10^24: the gain is that of b0 / a2, 0 dB.
     auto node = bandWithCoefficients (fixture, { { "coef48", "[1000000000000000000000000, 0, 0, 0, 1e24]" } });
+    // If the numbers were rejected, the design would show its 9 dB at 100 Hz instead of 0 dB.
+    setParameter (node, "G", 9.0);
     FilterBand band (node, fixture.service, nullptr, nullptr, true);
-    EXPECT_NEAR (band.getMagnitudeDb (1000.0), 0.0, 0.01);
+
+    for (const double f : { 100.0, 1000.0 })
+        EXPECT_NEAR (band.getMagnitudeDb (f), 0.0, 0.01) << f;
 
     // Not finite or nested beyond bounds: no coefficients, so the band's design is drawn.
     for (const auto* text : { "[1e999, 0, 0, 0, 0]", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]" })
